In the language tests, checking any text in a given language means building the main window and waiting for it to appear. Texts that belong to no window, such as the picture dialog's filters and the spot list's header, pay that price too, and so would each further language setting we want to cover. Let those checks run without a main window, with the same expectations as today. Then cover, equally cheaply, LC_MESSAGES outweighing LANG, a LANGUAGE list that starts with a language we don't speak, and one that puts Japanese before English.

The only way a test in this fixture gets a language is Open, which installs the catalogue and then calls WindowWithImages::SetUp. I know that this base SetUp constructs a TFormMain, shows it and blocks in qWaitForWindowExposed. That is by far the most work a test here does, and it is the path every language case takes, so it is the one worth shortening.

Many expectations do not need the window. TOpenPictureDialog::Filters, TSpotListPanel::HeaderText and TSpotListPanel::LineText are static functions whose result depends on the installed translator and their arguments, not on form. Today they sit in the same tests as the button and label checks. Running only the filter text in English therefore still opens a window, and a failure while the window is set up gets in the way of checks that have nothing to do with it.

I give the fixture a second entry point, Choose, which sets the variables and installs the catalogue but stops there. Open stays exactly as it is, including the detail that the variables are still set while the window is built. I could make Open call Choose, but then the variables would be restored before the window exists. The window probably takes its texts from the translator alone, yet relying on that to save two lines would change the conditions of the existing window tests for no gain. Sharing one window across all tests is no alternative either, because its captions have to be made after the catalogue is installed, and the catalogue differs from test to test.

TearDown needs no change. The base TearDown resets form, which is harmless when form was never made, and restores the default message box. The fixture then removes the translator if there is one, so a test without a window leaves no language behind for the next one. ErrorShown has to stay with the window tests, because it calls form->ShowSource and reads a box that the window raises.

The English test therefore keeps its main window captions and ErrorShown, while the filter, header and line texts and the spot list panel's ButtonFind caption go into a test that calls Choose with the same LANGUAGE and LANG values. The C locale test is divided the same way, again with LC_ALL set to C.UTF-8. No expectation is lost or weakened. The two window tests still cost a window each, and that is right, since they look at real widgets. The saving is for the window-free texts and for every language case built on them.

With that path available, three more rules of the language choice become cheap to pin down. The message locale is LC_ALL, else LC_MESSAGES, else LANG, and the first LANGUAGE entry that is English or Japanese decides. With LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the catalogue must exist and HeaderText(3) must give "Repairs 3 spots". If LANG won by mistake, the catalogue would be null and the header would be "3 箇所を修正".

The two list cases guard the order within LANGUAGE. For "de:en:ja" with LANG at de_DE.UTF-8, German is passed over and English decides, so the header is again "Repairs 3 spots". A choice that gave up at the first unknown entry, or that took the last known one, would fail there. For "ja:en" with LANG at en_US.UTF-8, Japanese decides, so there is no catalogue and the header is "3 箇所を修正". A choice that merely looked for English anywhere in the list would fail that one.

As a concrete comparison, asking for HeaderText(3) in English takes Open at present: the catalogue is installed, the main window is built, shown and waited for, and only then does the static function return "Repairs 3 spots". Through Choose, the same variables install the same catalogue and the function returns the same string, with form still null. In each new case I check both the catalogue pointer and one visible text, so that a catalogue that loads but never reaches tr() is caught as well.

@@ -38,7 +38,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A window made after the process's catalogue was chosen, as main does.
+// The process's catalogue, and a window made after it was chosen, as main does. A test of
+// texts that belong to no window takes the catalogue alone.
 class Language : public WindowWithImages {
  protected:
   // Empty, so the window is not built before Open has installed the catalogue.
@@ -50,6 +51,12 @@
     // May be null. The C locale test expects no catalogue.
     catalogue = InstallProcessCatalogue();
     WindowWithImages::SetUp();
+  }
+  // The catalogue without the window, for texts that do not need one: building the window and
+  // waiting until it is exposed is the slow part of Open. `form` stays null.
+  void Choose(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    TLanguageVariables language(variables);
+    catalogue = InstallProcessCatalogue();
   }
   void TearDown() override {
     WindowWithImages::TearDown();
@@ -83,9 +90,14 @@
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Save as"));
   EXPECT_EQ(form->LabelEditW->EditLabel->text(), QStringLiteral("Repair size"));
   EXPECT_EQ(form->LabelEditJpgComp->EditLabel->toolTip(), QStringLiteral("100: best quality"));
+  EXPECT_EQ(ErrorShown(), "Cannot handle pictures with the extension .txt.");
+}
+
+TEST_F(Language, EnglishTextsThatNeedNoWindow) {
+  Choose({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
+  ASSERT_TRUE(catalogue);
   EXPECT_EQ(TOpenPictureDialog::Filters().front(),
             QStringLiteral("All pictures (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"));
-  EXPECT_EQ(ErrorShown(), "Cannot handle pictures with the extension .txt.");
   EXPECT_EQ(TSpotListPanel::HeaderText(1), QStringLiteral("Repairs 1 spot"));
   EXPECT_EQ(TSpotListPanel::HeaderText(3), QStringLiteral("Repairs 3 spots"));
   EXPECT_EQ(TSpotListPanel::LineText({{10, 20, 3}, 5, 6, 97}), QStringLiteral("10, 20, 3    5 of 6 photos, score 97"));
@@ -101,9 +113,33 @@
   EXPECT_EQ(form->ButtonExec->text(), QStringLiteral("変換（保存有）"));
   EXPECT_EQ(form->ButtonExecView->toolTip(), QStringLiteral("変換のみ（確認用）"));
   EXPECT_EQ(form->LabelEditW->EditLabel->text(), QStringLiteral("修正範囲"));
+  EXPECT_EQ(ErrorShown(), "拡張子 .txt の画像形式は処理できません.");
+}
+
+TEST_F(Language, SpecifiedTextsThatNeedNoWindow) {
+  Choose({{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_FALSE(catalogue);
   EXPECT_EQ(TOpenPictureDialog::Filters().front(),
             QStringLiteral("すべて (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"));
-  EXPECT_EQ(ErrorShown(), "拡張子 .txt の画像形式は処理できません.");
+  EXPECT_EQ(TSpotListPanel::HeaderText(3), QStringLiteral("3 箇所を修正"));
+}
+
+TEST_F(Language, LcMessagesOutweighsLang) {
+  Choose({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+  EXPECT_TRUE(catalogue);
+  EXPECT_EQ(TSpotListPanel::HeaderText(3), QStringLiteral("Repairs 3 spots"));
+}
+
+TEST_F(Language, AnUnknownLanguageInTheListIsPassedOver) {
+  // English comes before Japanese, so it decides once German is passed over.
+  Choose({{"LANGUAGE", "de:en:ja"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_TRUE(catalogue);
+  EXPECT_EQ(TSpotListPanel::HeaderText(3), QStringLiteral("Repairs 3 spots"));
+}
+
+TEST_F(Language, TheSpecifiedTextsWhenJapaneseIsListedFirst) {
+  Choose({{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_FALSE(catalogue);
   EXPECT_EQ(TSpotListPanel::HeaderText(3), QStringLiteral("3 箇所を修正"));
 }
 
